The pictures of the themed controls are checked unevenly. The slider's thumb and track have no test at all. Of the theme glyphs, a comment says both suns are hollow while just one is checked, and opacity is checked for selected "black" alone. The pill, its slots and the check box are hardly tested at fractional display scales, where separate rounding could leave gaps or a wrong size.

Please cover these pictures at display scales from 100 to 200 %: size, opacity, background, glyph names and slot layout. Existing checks must stay as strict as they are.

The opening comment of these tests lists theme glyphs, pill, check box, highlight template, overlay and preview. The slider is absent from that list, and rightly so, because nothing here calls slider_pictures. It comes from the same header as the glyphs, the pill and the check box, and that header promises three opaque squares of px(24). A regression there, such as a transparent corner or a track that stops short, would go unnoticed by these tests.

The glyph checks have smaller holes of the same kind. The comment above the opacity loop says that no pixel may be left transparent, but the loop walks through selected.pixels() only, although plain is at hand in the same scope. In the sun test, the comment "Both circles are hollow." is followed by a check on light alone. If light_gray were drawn as a filled circle, that comment would be false and the check below it would still pass.

The backdrop check has a similar limit. It uses a red picture of 28 by 28, the name "gray", the unselected form, scale 1 and the pixel at 0, 0. A selected glyph with a backdrop takes another path, because it lays a disc on the backdrop, and the header promises the same compositing for it. I want the backdrop's four corners checked for each name in both forms.

Scale is the other axis. Sizes go through px_at_scale, which rounds ties to even and returns at least 1. The pill's width, a slot's left edge and a slot's side are each rounded by themselves, so they can disagree by a pixel in principle. For this reason I run the new checks at 1, 1.25, 1.5, 1.75 and 2, the usual steps from 100 to 200 %.

Take four themes at scale 1.25. The left edges are 6.25, 41.25, 76.25 and 111.25 before rounding, hence 6, 41, 76 and 111, and a slot is 35 wide. The slots therefore run from 6 to 41, 41 to 76, 76 to 111 and 111 to 146, inside a pill whose width 152.5 rounds to 152. At 1.5 the first two left edges are 7.5 and 49.5, which become 8 and 50, and 8 plus the slot width 42 is again 50. The slots touch at both scales, and the new loop pins that by carrying the right edge of one slot over as the expected left edge of the next.

This touching is not a law for arbitrary factors. It holds at the five chosen scales because 28 times each of them is a whole number: 28, 35, 42, 49 and 56. At 1.1 the product is 30.8, and neighbouring slots could then miss each other by a pixel. I keep to the quarter steps, so the test demands only what the rounding rule really gives.

For the slider I have to be careful about what I may expect. The header fixes the size, the opacity, the background, a track that is a rounded bar across the full width, and a focused thumb that is larger with a ring in the background colour. It does not say which palette entry fills the thumb or the track. A check against kColors.text or kColors.border would be a guess, so I avoid naming an ink colour.

A red background solves this. The darkest grey in the palette, the text colour of 20 in each channel, differs from pure red by 235 + 20 + 20 = 275 under distance(), and every lighter grey differs by more. A pixel more than 100 away from red therefore holds a good share of ink, whichever entry was used. With the white background of the existing check box test, the page colour of 250 would be only 15 away and would look almost like empty space.

With that background, each slider picture must be red within 6 at two opposite corners and inked in its centre. The track must also be inked along its middle row. I leave out two columns at each end of that row, because the ends of the bar are rounded and smoothed. If the track ended halfway across the picture, the columns beyond it would give a distance of about 0 and fail by number.

I compare the two thumbs only for being different pictures. The word "larger" in the header tempts me to measure the width of the ink, but a ring in the background colour cannot be told from the background itself, so the visible extent may not grow as the drawn shape does. A check that might reject a correct picture is worse than a modest one. It still catches the likely mistake of returning the same thumb twice.

The names deserve one more check. The header says that any name other than "light", "light-gray" and "gray" draws the "black" dot. I compare the picture of an unknown name with that of "black" pixel for pixel, and I also require the four known names to give four different pictures. Without the second part, a program that drew the dot for everything would pass the first.

Opacity is needed in nearly all of these tests, so a small counter of translucent pixels is better than a loop with an expectation per pixel. With the present loop, a wholly transparent glyph at scale 1.5 produces 42 * 42 = 1764 separate failures. The counter gives one failure that states 1764. It is just as strict, since zero translucent pixels means that every alpha is 255, and it lets me cover plain beside selected in the existing test.

The check box gets the same treatment on red: its px(20) size, opacity and a background corner for both pictures, and a hollow centre for the unchecked one. At scale 1.25 that means 25 pixels and at 1.75 it means 35, both odd, so the centre pixel 12 or 17 is the true middle. I do not look for the check mark at other scales, because the position of its stroke there is not something I can derive from the header.

On the practical side, the counter uses std::count_if, so I include <algorithm>, and I include <vector> for the list of glyphs that I compare. The failure messages need the scale, and for the glyphs also the name, otherwise a failure inside nested loops says little; SCOPED_TRACE provides this for all checks in a scope. The opening comment has to name the slider as well. No check on the present pictures is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Theme glyphs, pill, check box, highlight template, overlay and preview.
+// Theme glyphs, pill, check box, slider, highlight template, overlay and preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "imaging/pictures/preset_preview.h"
@@ -20,6 +22,22 @@
 // Adds up the differences of the three colour channels, from 0 to 765, and ignores alpha. The
 // tests compare with a tolerance because smoothed edges mix ink with the colour beside it.
 int distance(Rgba p, Rgb c) { return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b); }
+
+// The usual display scales. 28 times each of them is a whole number, so the picker's slots can be
+// expected to touch at all of them.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The names that have a glyph of their own; "black" is last.
+constexpr const char* kThemes[] = {"light", "light-gray", "gray", "black"};
+
+// A background that no picture can take for ink: the nearest grey of kColors, the text colour, is
+// 235 + 20 + 20 = 275 away by distance().
+const Rgb kRed{255, 0, 0};
+
+int translucent_pixels(const Image& img) {
+    return static_cast<int>(std::count_if(img.pixels().begin(), img.pixels().end(),
+                                          [](const Rgba& p) { return p.a != 255; }));
+}
 
 TEST(ThemeGlyph, SizeAndSelectedInversion) {
     for (double scale : {1.0, 1.5}) {
@@ -37,7 +55,8 @@
         EXPECT_LE(distance(plain.at(mid, 3), kColors.card), 6);
         // With no backdrop given, the card colour fills the corners, so no pixel may be left
         // transparent.
-        for (const Rgba& p : selected.pixels()) EXPECT_EQ(p.a, 255);
+        EXPECT_EQ(translucent_pixels(selected), 0);
+        EXPECT_EQ(translucent_pixels(plain), 0);
     }
 }
 
@@ -62,6 +81,7 @@
     EXPECT_LE(distance(at_units(light_gray, 6.6, 12), kColors.card), 10);
     // Both circles are hollow.
     EXPECT_LE(distance(at_units(light, 12, 12), kColors.card), 6);
+    EXPECT_LE(distance(at_units(light_gray, 12, 12), kColors.card), 6);
 }
 
 TEST(ThemeGlyph, CrescentAndBackdrop) {
@@ -74,6 +94,44 @@
     const Image backdrop(28, 28, Rgba(255, 0, 0, 255));
     const Image on_red = _theme_image("gray", false, &backdrop, kColors, 1);
     EXPECT_EQ(on_red.at(0, 0), Rgba(255, 0, 0, 255));
+}
+
+TEST(ThemeGlyph, NamesGiveDistinctOpaquePictures) {
+    for (double scale : kScales)
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", selected " << selected);
+            std::vector<Image> glyphs;
+            for (const char* name : kThemes) {
+                const Image glyph = _theme_image(name, selected, nullptr, kColors, scale);
+                EXPECT_EQ(glyph.width(), px_at_scale(28, scale)) << name;
+                EXPECT_EQ(glyph.height(), px_at_scale(28, scale)) << name;
+                EXPECT_EQ(translucent_pixels(glyph), 0) << name;
+                glyphs.push_back(glyph);
+            }
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+                    EXPECT_FALSE(glyphs[i] == glyphs[j]) << kThemes[i] << " and " << kThemes[j];
+            // A name without a glyph of its own falls back to the dot of "black".
+            EXPECT_TRUE(_theme_image("no such theme", selected, nullptr, kColors, scale) == glyphs.back());
+        }
+}
+
+// Neither the selected disc nor any glyph reaches the corners, so the backdrop shows in all four.
+TEST(ThemeGlyph, BackdropShowsInTheCorners) {
+    for (double scale : kScales) {
+        const int size = px_at_scale(28, scale);
+        const Image backdrop(size, size, Rgba(kRed, 255));
+        for (const char* name : kThemes)
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " at scale " << scale << ", selected " << selected);
+                const Image glyph = _theme_image(name, selected, &backdrop, kColors, scale);
+                ASSERT_EQ(glyph.width(), size);
+                ASSERT_EQ(glyph.height(), size);
+                EXPECT_EQ(translucent_pixels(glyph), 0);
+                for (int x : {0, size - 1})
+                    for (int y : {0, size - 1}) EXPECT_LE(distance(glyph.at(x, y), kRed), 6) << x << "," << y;
+            }
+    }
 }
 
 // The numbers agree with touching slots of 28 pixels, a margin of 5 at the sides and 4 above and
@@ -98,6 +156,30 @@
     EXPECT_EQ(px_at_scale(0.2, 1), 1);
 }
 
+// The pill and each slot are rounded separately. The slots still have to touch, without a gap or an
+// overlap, and to stay inside the pill.
+TEST(ThemePill, SlotsTouchAndStayInsideThePill) {
+    for (double scale : kScales)
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " themes at scale " << scale);
+            const Image pill = theme_pill(count, scale, kRed, kColors);
+            EXPECT_EQ(pill.width(), px_at_scale(28 * count + 10, scale));
+            EXPECT_EQ(pill.height(), px_at_scale(36, scale));
+            EXPECT_EQ(translucent_pixels(pill), 0);
+            int edge = px_at_scale(5, scale);
+            for (int index = 0; index < count; ++index) {
+                const PixelBox slot = theme_picker_slot(index, scale);
+                EXPECT_EQ(slot.left, edge) << index;
+                EXPECT_EQ(slot.width(), px_at_scale(28, scale)) << index;
+                EXPECT_EQ(slot.height(), px_at_scale(28, scale)) << index;
+                EXPECT_GT(slot.top, 0) << index;
+                EXPECT_LT(slot.bottom, pill.height()) << index;
+                edge = slot.right;
+            }
+            EXPECT_LT(edge, pill.width());
+        }
+}
+
 // The unchecked box is an outline with the background showing inside. The checked one is filled
 // with the text colour, and its mark is drawn in the background colour.
 TEST(CheckBox, TwoPicturesOnTheBackground) {
@@ -110,6 +192,43 @@
     EXPECT_LE(distance(boxes.checked.at(6, 6), kColors.text), 10);
     EXPECT_LE(distance(boxes.checked.at(12, 10), back), 60);  // the middle of the check mark's long stroke
     EXPECT_LE(distance(boxes.checked.at(0, 0), back), 6);
+}
+
+TEST(CheckBox, SizeAndBackgroundAtDisplayScales) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int size = px_at_scale(20, scale);
+        const auto boxes = check_box_pictures(scale, kRed, kColors);
+        for (const Image* box : {&boxes.unchecked, &boxes.checked}) {
+            ASSERT_EQ(box->width(), size);
+            ASSERT_EQ(box->height(), size);
+            EXPECT_EQ(translucent_pixels(*box), 0);
+            EXPECT_LE(distance(box->at(0, 0), kRed), 6);
+        }
+        EXPECT_LE(distance(boxes.unchecked.at(size / 2, size / 2), kRed), 2);  // hollow
+    }
+}
+
+// On red, a distance over 100 means that a good part of the pixel is ink, whichever grey of the
+// palette the picture uses.
+TEST(Slider, ThumbsAndTrackOnTheBackground) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int size = px_at_scale(24, scale);
+        const int mid = size / 2;
+        const SliderPictures slider = slider_pictures(scale, kRed, kColors);
+        for (const Image* picture : {&slider.thumb, &slider.thumb_focused, &slider.track}) {
+            ASSERT_EQ(picture->width(), size);
+            ASSERT_EQ(picture->height(), size);
+            EXPECT_EQ(translucent_pixels(*picture), 0);
+            EXPECT_LE(distance(picture->at(0, 0), kRed), 6);
+            EXPECT_LE(distance(picture->at(size - 1, size - 1), kRed), 6);
+            EXPECT_GT(distance(picture->at(mid, mid), kRed), 100);
+        }
+        EXPECT_FALSE(slider.thumb == slider.thumb_focused);
+        // The bar crosses the whole picture. Two columns at each end are left to its rounding.
+        for (int x = 2; x < size - 2; ++x) EXPECT_GT(distance(slider.track.at(x, mid), kRed), 100) << x;
+    }
 }
 
 TEST(HighlightTemplate, DefaultStyleRing) {
